In process_batch, the first two transfers of a chunk usually get no shard prefetch, while transfers with an invalid signature get one they cannot use. Prefetch the shards of each transfer whose signature verified, including at chunk starts, and skip the rejected ones. Outcomes must not change.

The apply loop prefetches the shards of exactly one transfer per pass, the one at next + 2, and only when next + 2 < verified. Near the end of the verified range that condition fails, and nothing comes back later for the indices it skipped. The loop also never looks at the verdict of the transfer it prefetches for. A transfer with a false verdict keeps INVALID_SIGNATURE and probably never reaches a shard, yet prefetch_for_update still asks for those cache lines ready to be written, which can take them from a worker that needs them.

Take 128 transfers and a chunk of 64. At next = 61 the present lines prefetch for index 63. At next = 62 and 63 they test 64 < 64 and 65 < 64, so they do nothing. Once the second chunk is verified, the pass at next = 64 prefetches for index 66, so 64 and 65 never get a prefetch, and neither do 0 and 1. With a cursor called prefetched, the pass at next = 64 starts from 64 and covers 64, 65 and 66, and the pass at next = 0 covers 0, 1 and 2. If index 65 has an invalid signature, the cursor moves past it without touching a shard.

Testing next + 2 against total instead would be simpler, but it would fetch the lines before a whole chunk is verified, and other workers could easily take them back in that time. It would also run before the verdict exists. A special loop after verify_next_chunk at next == verified would miss the case where a chunk is verified ahead because a lock is busy. The cursor handles both cases. It never falls behind next, because each pass that gets to the prefetch carries it past next, so the verdict it reads in the ring belongs to a transfer not yet applied. One consequence is that a transfer is prefetched for once, even if the loop comes round again at the same next.

The gain for the very first transfer of a chunk is modest, since it is applied straight away, but the fetches for its two shards and for the next two transfers can at least overlap. A prefetch is only a hint, so a test cannot observe it directly. What a test should pin down is that a batch longer than one chunk, with invalid signatures on both sides of the chunk boundary, gives the same outcomes and balances as process_transaction called on each transfer in turn.

@@ -57,6 +57,9 @@
   std::array<ed25519::VerifyRequest, VERIFY_CHUNK> requests;
   const std::size_t total = transactions.size();
   std::size_t verified = 0;  // transactions [0, verified) have verdicts
+  // The shards of transactions [0, prefetched) have been prefetched, except
+  // where an invalid signature means that none will be touched.
+  std::size_t prefetched = 0;
   const auto verify_next_chunk = [&] {
     const std::size_t count = std::min(VERIFY_CHUNK, total - verified);
     ChunkTrace chunk_trace;
@@ -93,10 +96,14 @@
     }
     // The shards of an upcoming transfer were last written by another worker
     // as often as not: start fetching them two transfers ahead, of the
-    // distances one, two and four the one with the highest TPS.
-    if (next + 2 < verified) {
-      shard_for(transactions[next + 2].sender.encoding()).prefetch_for_update();
-      shard_for(transactions[next + 2].recipient).prefetch_for_update();
+    // distances one, two and four the one with the highest TPS. After a chunk
+    // is verified this catches up on its first transfers, which had no
+    // verdicts yet when they came within that distance.
+    for (; prefetched < verified && prefetched <= next + 2; ++prefetched) {
+      if (!verdicts[prefetched % VERIFY_AHEAD_LIMIT]) continue;
+      const Transaction& upcoming = transactions[prefetched];
+      shard_for(upcoming.sender.encoding()).prefetch_for_update();
+      shard_for(upcoming.recipient).prefetch_for_update();
     }
     const Transaction& transaction = transactions[next];
     TransferFailure failure = INVALID_SIGNATURE;
